On PostgreSQL, committing a transaction in which a statement has failed reports success, although the server rolls everything back. Beginning a write while a transaction is already open also succeeds, although no new transaction starts. Both should report failure with words that explain it, and a refused commit should give the failure that spoiled the transaction. Otherwise the station can believe that lost records were saved.

`Run` judges a statement only by `PQresultStatus`: anything other than `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK` is a failure. For two transaction commands that is not enough. After a statement fails inside a transaction, PostgreSQL marks the transaction as aborted, and a `COMMIT` then ends it by rolling back, yet the result status is still `PGRES_COMMAND_OK`. Similarly, `BEGIN` inside an open, healthy transaction raises only a warning and returns `PGRES_COMMAND_OK`, so `BeginWrite` returns true without having started anything.

Take `BEGIN`, an insert that violates a unique constraint, and then `COMMIT`. The insert returns false, but if the caller misses that, `COMMIT` returns true under the present lines and none of the writes are kept. Under the new lines `COMMIT` returns false, and `LastError()` reads "The transaction was rolled back: " followed by the server's words about the constraint. For two `BeginWrite` calls in a row, the second returns true today, and the first `COMMIT` after it ends the outer transaction. With the change, the second call returns false with "Cannot begin: a transaction is already open".

`Commit()` in the shared interface is not virtual and simply calls `Run("COMMIT", {})`, so the check belongs in `Run`. libpq already tracks the state through `PQtransactionStatus`. I have to read it before `PQexecParams`, because a completed `COMMIT` leaves the connection idle and the evidence is gone. Comparing the command tag from `PQcmdStatus` would also work, but the state before the statement serves a second purpose: it tells me whether a failure is the one that aborted the transaction or merely a later refusal. I keep the former in `cause_`, because later statements overwrite `error_` with the server's general complaint that the transaction is aborted.

The new commit branch comes after the status check, so a `COMMIT` that fails for another reason, such as a lost connection, still reports its own error. The result has to be cleared on this path too. `ROLLBACK` in an aborted transaction does what was asked and stays a success. In `BeginWrite` I test only for `PQTRANS_INTRANS`: in an aborted transaction the server already rejects `BEGIN`, and its error reaches the caller through `Run`. Callers that nest writes would now see a failure, but SQLite also refuses a nested `BEGIN IMMEDIATE`, so code that works on both databases probably does not do this.

A test needs a PostgreSQL database. It should make one statement fail in a transaction, run a second statement that is refused, and then expect `Commit()` to return false with the first failure in `LastError()`. It should also check that an ordinary transaction still commits, that `Rollback()` after a failure lets the next `BeginWrite()` succeed, and that a second `BeginWrite()` returns false while the first transaction can still be committed.

@@ -39,12 +39,22 @@
            std::vector<SqlRow>* rows) override {
     std::vector<const char*> values;
     for (const SqlValue& p : params) values.push_back(p ? p->c_str() : nullptr);
+    // Read before the statement runs: a COMMIT ends the transaction and its state with it.
+    const bool aborted = PQtransactionStatus(db_) == PQTRANS_INERROR;
     PGresult* result = PQexecParams(db_, Numbered(sql).c_str(), static_cast<int>(values.size()),
                                     nullptr, values.data(), nullptr, nullptr, 0);
     const ExecStatusType status = PQresultStatus(result);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
       error_ = Words(PQresultErrorMessage(result));
       if (error_.empty()) error_ = Words(PQerrorMessage(db_));
+      // In an aborted transaction the server only repeats that it is aborted: keep the reason.
+      if (!aborted) cause_ = error_;
+      PQclear(result);
+      return false;
+    }
+    // The server answers COMMIT of an aborted transaction with success, but rolls it back.
+    if (aborted && sql == "COMMIT") {
+      error_ = "The transaction was rolled back: " + cause_;
       PQclear(result);
       return false;
     }
@@ -62,12 +72,21 @@
     return true;
   }
 
-  bool BeginWrite() override { return Run("BEGIN", {}, nullptr); }
+  bool BeginWrite() override {
+    // BEGIN in an open transaction is only a warning to the server: it starts nothing, and the
+    // next COMMIT would end the outer transaction.
+    if (PQtransactionStatus(db_) == PQTRANS_INTRANS) {
+      error_ = "Cannot begin: a transaction is already open";
+      return false;
+    }
+    return Run("BEGIN", {}, nullptr);
+  }
   std::string LastError() const override { return error_; }
 
  private:
   PGconn* db_;
   std::string error_;
+  std::string cause_;  // The last failure outside an aborted transaction: what aborted it.
 };
 
 }  // namespace
